The sample details, bias voltages and acquisition time give no sign that a value cannot be used. A half-typed mold ID, an old-form mold ID with an unknown wafer position, a box date that is no calendar day, a zero particle size or concentration, a voltage such as "-0,6" or a file name prefix with a slash all look like good input. Mark such entries as invalid while their text is unusable, with a tooltip saying what is expected. Empty entries stay unmarked, except the acquisition time. What can be typed and what is read back must not change.

The sample details, the bias voltages and the acquisition time are typed by hand, and the only check on them today is the keystroke rule. The rule on `moldIDEntry` is built from `MOLDID_REGEX_PARTIAL` and `NEW_MOLDID_REGEX_PARTIAL`, and the box date uses `CARTRIDGE_BOX_DATE_REGEX_PARTIAL`. These patterns have to accept every prefix of a valid value, otherwise nobody could type one. So they stop impossible characters, but they cannot tell a finished value from one that was abandoned halfway.

The numeric entries have the same gap in a narrower form. `set_positive_float_validation` installs the non-negative finite number rule, so zero is accepted, and it has to be, because "0.5" begins with "0". A calibration particle size of zero, or an acquisition time of zero seconds, therefore stays in the field without comment. The two voltage entries have no rule at all, and the comment above them already warns that readers must expect arbitrary text.

Tightening the keystroke rules is not a solution. A rule that accepts only finished values refuses the first character of every mold ID, and a strict number rule on the voltages refuses the "-" that starts a negative one. The judgement has to sit beside the keystroke rule: typing stays as free as it is now, and the entry shows whether its present text is usable.

The vocabulary for this already exists. `vantorel/styles.h` defines `InvalidEntryStyleName`, and `vantorel/mold_id.h` defines the COMPLETE patterns next to the PARTIAL ones. I want a single helper, `mark_unfinished`, which takes an entry, a rule for a finished text and a hint. The rule has the same type as a keystroke rule, a function from a string to a bool, so `pattern_rule` serves both purposes and only its comment has to say so.

The signal to listen to is `textChanged`. `editingFinished` would avoid marking an entry while somebody is still typing, but it is not emitted for text that the program sets itself, and the voltage entries are filled by the program as well as by hand. With `textChanged` the mark always describes the text on screen. The price is that a mold ID is marked from its first character until its last, which I accept, because the mark disappears by itself at the moment the value is complete.

Colour alone does not tell the operator what to do, so the hint becomes the tooltip while the entry is marked. Other code may give these entries a style or a tooltip of their own, for example a live colour on the voltages. The helper therefore remembers the style and the tooltip it finds when it marks an entry and puts those back, instead of assuming the plain entry style. If something else has replaced the invalid style or the hint in the meantime, that replacement stays.

This also matters for the acquisition time. The line edit inside `acqTimeOptions` is made by the combo box and is given no style in the lines that set the list up, so whatever it has at that moment is what must come back. An empty style name simply removes the style, so restoring works there in the same way as for the entries made by `add_entry`.

Empty text needs a decision. A cleared sample form must not turn into a column of warnings, and an empty entry is plainly not a mistyped value, so the sample and bias rules are wrapped to let empty text pass. The acquisition time is different: it starts at `DEFAULT_ACQ_TIME`, and nothing useful can be meant by removing it, so its rule is not wrapped and an emptied field is marked.

For the mold ID, matching a COMPLETE pattern is not quite enough. The old form is a wafer number followed by a row and a column, and `convert_old_moldID_to_2021_format` gives nothing when that position has no coordinate letter. The same header holds the table of known positions, so an old-form ID also has to name one of them. Take "E7.2", "E7.2.3" and "E7.9.9". Under the present lines all three are accepted and look identical. Under the new rule "E7.2" is marked because it matches neither COMPLETE pattern, "E7.2.3" is unmarked because "2.3" is in the table, and "E7.9.9" is marked because "9.9" is not.

The box date has a similar trap, since six digits are not necessarily a day. "210230" satisfies the six-digit pattern, but February has no 30th. The rule first requires `CARTRIDGE_BOX_DATE_REGEX_COMPLETE`, then splits the number and asks `QDate::isValid`, reading the two-digit year as 20YY. Checking the pattern first also guarantees that `std::stoi` only ever sees six ASCII digits and cannot throw.

Numbers go through `pyformat::parse_python_float`, which is already available here and throws `std::invalid_argument` for text that is no number. For a low voltage of "-0,6", the present lines show an ordinary entry. With the rule in place, the comma makes the parse fail, the entry is marked and the tooltip asks for a decimal point. Correcting it to "-0.6" clears the mark. The words inf and nan do parse, so a finiteness check has to follow. I do not compare the low voltage with the high one, because nothing here says how they must be ordered.

The file name prefix is free text, and that should remain so, but a slash, a colon or a question mark in it can only cause trouble once a file is written. I mark the characters that common file systems refuse, together with control characters. The text reaches the rule as UTF-8, where every byte of a non-ASCII character is 0x80 or above, so accented letters are never confused with the refused ones. The sample description remains without any rule, since any text is a valid description.

The rest is compatibility. The rules only read the text, so `voltage_entries` and every other reader get exactly what they get now, and no validator changes. The header needs nothing, because the helpers can be local to this file. The connection uses the entry as its context object, so it ends with the entry, and the lambda cannot run on a destroyed widget. The helper also judges the text once when it is installed, so an unusable starting value would be marked straight away.

A test can set texts directly and compare `styles::style_of`. It should pin down "12", "123A", "E7.2.3" and "E7.9.9" for the mold ID, "210228" and "210230" for the box date, and "0" against "0.5" for the particle size. It should also check "-0,6" and "-0.6" for a voltage, and an emptied acquisition time. One more case is worth having: give an entry another style, make its text unusable and then usable again, and expect that other style and the previous tooltip to return.

@@ -5,6 +5,9 @@
  * entries in the lists inherited from VantorelFrame. Every widget is a Qt child of its frame and
  * is destroyed with it. Widgets are touched directly, so on the GUI thread, except in the voltage
  * setter, which hands its work to the task queue.
+ *
+ * Entries that take a value of a fixed form are marked with the invalid style while their text is
+ * not a finished value. The mark only informs: it refuses no keystroke and changes no text.
  */
 #include "acquire/gui/view_frames.h"
 
@@ -15,18 +18,92 @@
 #include "vantorel/view/util_tk.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace acquire::gui {
 
 namespace styles = vantorel::styles;
 using vantorel::view::set_key_validation;
 using vantorel::view::set_positive_float_validation;
+
+// ---- marks of unfinished entries --------------------------------------------------
+
+namespace {
+
+// Judges the whole text of an entry. Keystroke rules and the rules for finished values share this
+// type, but not their answers: "E7." may be typed, yet it is no finished mold ID.
+using TextRule = vantorel::view::KeyValidator::Rule;
+
+// Gives `entry` the invalid style and `hint` as its tooltip for as long as `rule` refuses its text.
+// Follows every change of the text, typed or set by the program.
+void mark_unfinished(QLineEdit* entry, TextRule rule, const QString& hint) {
+    auto refresh = [entry, finished = std::move(rule), hint, marked = false,
+                    old_style = std::string(), old_tip = QString()](const QString& text) mutable {
+        const bool wanted = !finished(text.toStdString());
+        if (wanted == marked) return;
+        marked = wanted;
+        if (wanted) {
+            // Other code may have given the entry a look of its own, so that look is what has to
+            // come back, not the plain style.
+            old_style = styles::style_of(entry);
+            old_tip = entry->toolTip();
+            styles::set_style(entry, styles::InvalidEntryStyleName);
+            entry->setToolTip(hint);
+            return;
+        }
+        // A style or tooltip that somebody set over the mark is newer than the remembered one and
+        // stays.
+        if (styles::style_of(entry) == styles::InvalidEntryStyleName)
+            styles::set_style(entry, old_style);
+        if (entry->toolTip() == hint) entry->setToolTip(old_tip);
+    };
+    // The text present now is judged too; the connection then takes over the state this leaves.
+    refresh(entry->text());
+    // The entry is also the context object, so the connection ends with it.
+    QObject::connect(entry, &QLineEdit::textChanged, entry, std::move(refresh));
+}
+
+// `rule`, with empty text accepted as well: an entry not filled in yet is no mistake.
+TextRule empty_or(TextRule rule) {
+    return [rule = std::move(rule)](const std::string& text) { return text.empty() || rule(text); };
+}
+
+// The number a text stands for; nothing for other text and for inf and nan, which do parse.
+std::optional<double> finite_number(const std::string& text) {
+    try {
+        const double value = vantorel::pyformat::parse_python_float(text);
+        if (std::isfinite(value)) return value;
+    } catch (const std::invalid_argument&) {
+        // Not a number: reported by the empty result.
+    }
+    return std::nullopt;
+}
+
+bool is_number(const std::string& text) {
+    return finite_number(text).has_value();
+}
+
+// Zero passes the keystroke rule, since "0.5" starts with it, but it is no finished value.
+bool is_positive_number(const std::string& text) {
+    const std::optional<double> value = finite_number(text);
+    return value.has_value() && *value > 0.0;
+}
+
+}  // namespace
 
 AcquireFrame::AcquireFrame(const char* name, const QString& title, QWidget* parent, QWidget* view_,
                            QWidget* root_, vantorel::gui::MainWindowBase* controller_,
@@ -85,8 +162,9 @@
 
 namespace {
 
-// A keystroke rule from one of the mold table's partial patterns.
-vantorel::view::KeyValidator::Rule pattern_rule(std::initializer_list<std::string_view> patterns) {
+// A rule from the mold table's patterns: the partial ones give a keystroke rule, the complete ones
+// a rule for finished values.
+TextRule pattern_rule(std::initializer_list<std::string_view> patterns) {
     // The patterns are compiled once here, and the returned rule holds its own copies, so it stays
     // valid after this call and compiles nothing per keystroke.
     std::vector<std::regex> res;
@@ -102,6 +180,45 @@
     };
 }
 
+// A whole mold ID in either form. An old-form ID must also name a wafer position that has a
+// coordinate letter, because it cannot be converted to the present form otherwise.
+TextRule finished_mold_id_rule() {
+    namespace m = vantorel::mold_id;
+    return [new_form = pattern_rule({m::NEW_MOLDID_REGEX_COMPLETE}),
+            old_form = pattern_rule({m::MOLDID_REGEX_COMPLETE})](const std::string& text) {
+        if (new_form(text)) return true;
+        if (!old_form(text)) return false;
+        // "E7.2.3": the position is what follows the first point, "2.3".
+        const std::string_view position = std::string_view(text).substr(text.find('.') + 1);
+        for (const auto& known : m::NEW_MOLD_ID_COORDINATE_CONVERSION_DICT)
+            if (position == known.first) return true;
+        return false;
+    };
+}
+
+// Six digits YYMMDD that are a day of the calendar, with the years taken as 2000 to 2099.
+TextRule finished_box_date_rule() {
+    return [six_digits = pattern_rule({vantorel::mold_id::CARTRIDGE_BOX_DATE_REGEX_COMPLETE})](
+               const std::string& text) {
+        if (!six_digits(text)) return false;
+        const int yymmdd = std::stoi(text);
+        return QDate::isValid(2000 + yymmdd / 10000, yymmdd / 100 % 100, yymmdd % 100);
+    };
+}
+
+// Characters that one or another common file system refuses in a file name.
+constexpr std::string_view kRefusedInFileNames = "\\/:*?\"<>|";
+
+// The text is UTF-8, whose bytes of non-ASCII characters are all 0x80 or above, so they are never
+// taken for a refused or a control character.
+bool is_file_name_text(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (kRefusedInFileNames.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SampleDetailsFrame::SampleDetailsFrame(QWidget* parent, QWidget* view_, QWidget* root_,
@@ -113,16 +230,26 @@
     moldIDEntry = add_entry(names::moldIDEntry, "Mold ID:", 0);
     set_key_validation(moldIDEntry,
                        pattern_rule({m::MOLDID_REGEX_PARTIAL, m::NEW_MOLDID_REGEX_PARTIAL}));
+    mark_unfinished(moldIDEntry, empty_or(finished_mold_id_rule()),
+                    "Expected: three digits and a letter (007F), or the old form with a known "
+                    "wafer position (E7.2.3)");
     cartridge_box_date_entry = add_entry(names::cartridge_box_date_entry, "Cartridge box date:", 1);
     set_key_validation(cartridge_box_date_entry,
                        pattern_rule({m::CARTRIDGE_BOX_DATE_REGEX_PARTIAL}));
+    mark_unfinished(cartridge_box_date_entry, empty_or(finished_box_date_rule()),
+                    "Expected: a calendar date as six digits, YYMMDD");
     calPsEntry = add_entry(names::calPsEntry, "Calibration particle size:", 2);
     set_positive_float_validation(calPsEntry);
+    mark_unfinished(calPsEntry, empty_or(is_positive_number), "Expected: a number above zero");
     calPsConcEntry = add_entry(names::calPsConcEntry, "Calibration particle conc.:", 3);
     set_positive_float_validation(calPsConcEntry);
-    // This entry and the file name prefix get no keystroke rule, so they take free text.
+    mark_unfinished(calPsConcEntry, empty_or(is_positive_number), "Expected: a number above zero");
+    // This entry and the file name prefix get no keystroke rule, so they take free text. Any text
+    // is a good description; the prefix is marked when it cannot be part of a file name.
     sampleDescriptionEntry = add_entry(names::sampleDescriptionEntry, "Sample description:", 4);
     file_prefix_entry = add_entry(names::file_prefix_entry, "File name prefix:", 5);
+    mark_unfinished(file_prefix_entry, is_file_name_text,
+                    "Not usable in a file name: \\ / : * ? \" < > | and control characters");
 
     add_caption("Data folder:", 6, 0);
     path_label = new QLabel(this);
@@ -144,6 +271,9 @@
     // expect arbitrary text.
     v_low_entry = add_entry(names::v_low_entry, "Low voltage (V):", 0);
     v_high_entry = add_entry(names::v_high_entry, "High voltage (V):", 1);
+    // The mark is the only sign of a mistyped voltage, such as one with a decimal comma.
+    for (QLineEdit* e : {v_low_entry, v_high_entry})
+        mark_unfinished(e, empty_or(is_number), "Expected: a number with a decimal point (-0.6)");
 }
 
 // The texts are formatted on the calling thread, so the queued task carries finished strings, for
@@ -218,6 +348,10 @@
         QString::fromUtf8(DEFAULT_ACQ_TIME.data(), static_cast<int>(DEFAULT_ACQ_TIME.size())));
     // The line edit exists only once the list is editable, so setEditable must come first.
     set_positive_float_validation(acqTimeOptions->lineEdit());
+    // Unlike the other entries this one is marked when empty too: it starts with a value, and an
+    // acquisition cannot do without one.
+    mark_unfinished(acqTimeOptions->lineEdit(), is_positive_number,
+                    "Expected: a number of seconds above zero");
     grid_->addWidget(acqTimeOptions, first_row_, 1);
     // The list counts as a button here, so whatever is applied to the base's buttons, such as a
     // lockout, covers the acquisition time too.
